The export tests barely check how a workbook presents its values. They accept any style attribute on a date cell, so a sheet that shows 15 March 2024 as 45366 would still pass, and so would a date serial written as text. Nothing confirms that the title row is bold, although the export promises it. The tests should establish that titles are bold text, that dates are numbers displayed as dates, that amounts are plain numbers and that other fields are text. This should also hold when columns are moved or hidden, and when the list was only partly fetched.

The weakness starts in the Cell struct. It records a value, whether the cell is text, and a flag called styled. readSheet sets styled with hasAttribute("s"), so the flag only says that the cell element carries a style index. It says nothing about what that index stands for, and even an explicit index of 0, the workbook's default style, would set it.

That matters most for dates. A spreadsheet stores a date as a day count, and only the number format turns that count back into a date on screen. The present checks on C2 compare the value with the serial number and then ask for styled. If the writer gave the date cell a format that is merely bold, or an amount format, both checks would pass and the user would open a sheet full of five-digit numbers.

There is a second hole in the same two checks on C2: they never look at isText. readSheet resolves shared strings into value, so a cell of type "s" whose shared string is "45366" has exactly the same value as a numeric cell holding 45366. The comparison with serial cannot tell them apart, although a text cell cannot be sorted by date or used in a calculation.

The header that declares writeGridWorkbook promises a bold title row with the captions, numbers and dates as typed cells, and everything else as text. That gives me the expectations without inventing any. I do not want to pin down an exact format code such as dd/mm/yyyy, because the header does not promise one and a change of date layout would then break a test for no good reason.

So the tests have to follow the style index into xl/styles.xml. In that part, the index of a cell selects an xf element inside cellXfs. The xf names a font by position and a number format by id. I add a CellStyle with two flags, bold and date, and a readStyles function that returns one CellStyle for each xf, in order, so that the index in the sheet can be used directly.

The parser must keep track of the section it is in. The name xf also occurs under cellStyleXfs, and font and numFmt can occur again under dxfs, the conditional formats. Counting those would shift the positions and give wrong answers. readStyles therefore looks at elements only within numFmts, fonts and cellXfs, and clears the section at the matching end tag. The schema places numFmts and fonts before cellXfs, so a single pass is enough.

Deciding whether a format shows a date takes a little care. Custom formats have an entry with a formatCode, while built-in ones are referenced by id alone. For the built-in ids I accept 14 to 17 and 22, which are the ones that show a calendar date. For a custom code I look for a year field, the letter y in either case. Quoted text and bracketed parts are removed first, because a colour such as [Yellow] would otherwise make an amount format look like a date.

Bold needs one similar precaution. The usual form is an empty b element inside the font, but the format also allows an explicit val that turns it off. I treat "0" and "false" as not bold and everything else, including a missing val, as bold.

A cell without an s attribute uses style 0. An empty attribute value converts to 0, so the same lookup covers that case. An index outside the list gives a default CellStyle through QVector's value(), which is neither bold nor a date. A missing styles part therefore makes the expectations for titles and dates fail, and the test program keeps running. I keep styled beside the new member, since an existing check uses it and I do not want to loosen anything.

Consider C2 with the value 45366 and s="1", where xf 1 selects a bold font and number format 0. Under the present lines, the value matches the serial and styled is true, so the date passes. With the new lines, isDateFormat(0) is false and style.date is false, so the check on C2 fails. If xf 1 instead selects a custom format 164 with the code dd/mm/yyyy, the code contains y, style.date is true and the check passes.

Checking only C2 would leave the same doubt about the other cells, so I prefer a rule over the whole sheet. expectKinds receives the letters of the text columns and of the date columns. For each cell it compares isText, bold and date with what its row and column require. A column in neither list must hold plain numbers. Row 1 must be bold text in every column, even above dates. The comparison is two-sided, so it also catches a date format that leaks into an amount or bold type that leaks into the data rows.

An alternative is to repeat individual EXPECT lines for each reference. That gets long quickly, and a new column would easily be forgotten. The rule has one limitation: it says nothing about a cell that is absent. Every test that calls it therefore also checks specific references by value or by count, so an empty sheet cannot slip through.

The layout of the grid deserves cases of its own. A writer that picks the format by sheet position, or by the model's column number, could look correct in one arrangement only. One new test drags Data to the front, so the sheet must read Data, Imponibile, Numero, Oggetto. There A2 must be 45366 shown as a date and B2 must be 1234.5. Another test hides Data, and then no cell may have a date format and no D1 may exist. In the partly fetched list I apply the same rule and require C4 to be present, because the third contract is read only during the export.

All of these expectations rest on what the export already promises, so the program itself should need no change. The one thing I cannot settle from the header is whether the writer uses a built-in date format or a custom one. It is probably custom, and the reader accepts both.

@@ -102,13 +102,71 @@
     return out;
 }
 
+// What the tests need to know of one cell format of the workbook.
+struct CellStyle {
+    bool bold = false;
+    bool date = false;   // the number is shown as a calendar date
+};
+
+// Tells whether a number format shows a date; custom holds the codes the workbook defines itself.
+bool isDateFormat(int id, const std::map<int, QString>& custom)
+{
+    const auto it = custom.find(id);
+    // Built-in formats are referred to by id alone: 14 to 17 are dates, 22 is a date with its time.
+    if (it == custom.end())
+        return (id >= 14 && id <= 17) || id == 22;
+    // Quoted text and bracketed parts are no date fields: the colour "[Yellow]" has a y as well.
+    QString code = it->second;
+    code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]")));
+    return code.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
+// The cell formats in the order of the indexes used by the cells' s attribute.
+QVector<CellStyle> readStyles(const QString& xlsx)
+{
+    std::map<int, QString> formats;
+    QVector<bool> boldFonts;
+    QVector<CellStyle> styles;
+    QXmlStreamReader st(zipEntry(xlsx, "xl/styles.xml"));
+    // Elements of the same names also stand in other sections (cellStyleXfs, dxfs), where counting
+    // them would shift the positions. Fonts and number formats come before cellXfs in the file.
+    QString section;
+    while (!st.atEnd()) {
+        st.readNext();
+        const QString name = st.name().toString();
+        if (st.isEndElement() && name == section)
+            section.clear();
+        if (!st.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = st.attributes();
+        if (name == QLatin1String("numFmts") || name == QLatin1String("fonts") || name == QLatin1String("cellXfs")) {
+            section = name;
+        } else if (section == QLatin1String("numFmts") && name == QLatin1String("numFmt")) {
+            formats[attributes.value("numFmtId").toInt()] = attributes.value("formatCode").toString();
+        } else if (section == QLatin1String("fonts") && name == QLatin1String("font")) {
+            boldFonts << false;
+        } else if (section == QLatin1String("fonts") && name == QLatin1String("b")) {
+            // A plain <b/> means bold; an explicit value can turn it off.
+            const QString val = attributes.value("val").toString();
+            boldFonts.last() = val != QLatin1String("0") && val != QLatin1String("false");
+        } else if (section == QLatin1String("cellXfs") && name == QLatin1String("xf")) {
+            CellStyle style;
+            style.bold = boldFonts.value(attributes.value("fontId").toInt());
+            style.date = isDateFormat(attributes.value("numFmtId").toInt(), formats);
+            styles << style;
+        }
+    }
+    return styles;
+}
+
 struct Cell {
     QString value;   // shared strings resolved
     bool isText = false;
     bool styled = false;
+    CellStyle style;   // what the style index stands for
 };
 
-// "A1" -> cell, read from the first sheet and the shared strings.
+// "A1" -> cell, read from the first sheet, the shared strings and the styles.
 std::map<QString, Cell> readSheet(const QString& xlsx)
 {
     QStringList shared;
@@ -122,6 +180,7 @@
         else if (ss.isStartElement() && ss.name() == QLatin1String("t"))
             shared.last() += ss.readElementText();
     }
+    const QVector<CellStyle> styles = readStyles(xlsx);
     std::map<QString, Cell> cells;
     QXmlStreamReader sh(zipEntry(xlsx, "xl/worksheets/sheet1.xml"));
     QString ref;
@@ -137,6 +196,8 @@
             // B2 of that type with v equal to 5 gets the sixth shared string.
             cell.isText = sh.attributes().value("t") == QLatin1String("s");
             cell.styled = sh.attributes().hasAttribute("s");
+            // Without the attribute the index is 0, the workbook's default style.
+            cell.style = styles.value(sh.attributes().value("s").toInt());
         } else if (sh.isStartElement() && sh.name() == QLatin1String("v")) {
             const QString v = sh.readElementText();
             // value() gives an empty string for an index outside the list, so a broken reference
@@ -149,6 +210,21 @@
         }
     }
     return cells;
+}
+
+// Checks the kind of every cell in the sheet: bold text in the title row, and below it text in the
+// columns of textColumns ("BD" means B and D), numbers shown as dates in those of dateColumns and
+// plain numbers in the others. Absent cells are not noticed here; the callers look for them.
+void expectKinds(const std::map<QString, Cell>& cells, const QString& textColumns, const QString& dateColumns)
+{
+    for (const auto& [ref, cell] : cells) {
+        SCOPED_TRACE(ref.toStdString());
+        const QString column = ref.left(1);
+        const bool title = ref.mid(1) == QLatin1String("1");
+        EXPECT_EQ(cell.isText, title || textColumns.contains(column));
+        EXPECT_EQ(cell.style.bold, title);
+        EXPECT_EQ(cell.style.date, !title && dateColumns.contains(column));
+    }
 }
 
 // The environment, model and view are held by pointer so that SetUp can create them in order and
@@ -438,6 +514,9 @@
     EXPECT_TRUE(cells.at("B2").isText);
     EXPECT_EQ(text("C2"), serial(QDate(2024, 3, 15)));
     EXPECT_TRUE(cells.at("C2").styled);
+    // The serial must be a number with a date format, or the user would read 45366.
+    EXPECT_FALSE(cells.at("C2").isText);
+    EXPECT_TRUE(cells.at("C2").style.date);
     EXPECT_EQ(text("D2"), QStringLiteral("Lavori di manutenzione & <riparazione> è urgente"));
     // Row 2: empty values stay empty cells.
     EXPECT_EQ(cells.count("A3"), 0u);
@@ -452,6 +531,8 @@
     // Nothing beyond the last row.
     for (const auto& [ref, cell] : cells)
         EXPECT_LE(ref.mid(1).toInt(), 4) << ref.toStdString();
+    // Numero and Oggetto are text, Data is a date, Imponibile a plain number.
+    expectKinds(cells, "BD", "C");
 }
 
 TEST_F(ExportTest, APartlyFetchedListIsExportedAndPrintedWhole)
@@ -471,6 +552,9 @@
     for (const char* ref : {"B2", "B3", "B4"})
         EXPECT_EQ(cells.count(QString::fromLatin1(ref)), 1u) << ref;
     EXPECT_EQ(cells.at("B4").value, "14/2024");
+    // The rows fetched during the export are typed and styled like the first one.
+    EXPECT_EQ(cells.count("C4"), 1u);
+    expectKinds(cells, "BD", "C");
 
     // The export may have fetched everything, so the list is cut back to one row before
     // collectGrid is tried on it.
@@ -481,6 +565,44 @@
     // Columns follow the order shown, so index 1 is Numero, after the moved Imponibile; row 2 is
     // the third contract.
     EXPECT_EQ(p.rows.at(2).at(1), "14/2024");
+}
+
+TEST_F(ExportTest, CellKindsFollowAColumnMovedByTheUser)
+{
+    // Imponibile already stands first; with Data dragged before it the sheet's columns A to D are
+    // Data, Imponibile, Numero and Oggetto.
+    QHeaderView* header = grid->horizontalHeader();
+    header->moveSection(header->visualIndex(2), 0);
+    const QString chosen = env->folder() + "/spostata.xlsx";
+    env->ui.fileAnswers.push_back(chosen);
+    dm->ExportGrid(grid.get(), QStringLiteral("contratti.xls"));
+
+    const auto cells = readSheet(chosen);
+    EXPECT_EQ(cells.at("A1").value, "Data");
+    EXPECT_EQ(cells.at("B1").value, "Imponibile");
+    EXPECT_EQ(cells.at("C1").value, "Numero");
+    EXPECT_EQ(cells.at("D1").value, "Oggetto");
+    // 15 March 2024 and 2 January 2025 as day numbers.
+    EXPECT_EQ(cells.at("A2").value, "45366");
+    EXPECT_EQ(cells.at("A4").value, "45659");
+    EXPECT_EQ(cells.at("B2").value.toDouble(), 1234.5);
+    EXPECT_EQ(cells.at("C2").value, "12/2024");
+    expectKinds(cells, "CD", "A");
+}
+
+TEST_F(ExportTest, AHiddenDateColumnLeavesNoDateFormatBehind)
+{
+    // Without Data the subject takes its place in column C and must not take its format.
+    grid->setColumnHidden(2, true);
+    const QString chosen = env->folder() + "/senza-data.xlsx";
+    env->ui.fileAnswers.push_back(chosen);
+    dm->ExportGrid(grid.get(), QStringLiteral("contratti.xls"));
+
+    const auto cells = readSheet(chosen);
+    EXPECT_EQ(cells.at("C1").value, "Oggetto");
+    EXPECT_EQ(cells.at("C4").value, "Fornitura");
+    EXPECT_EQ(cells.count("D1"), 0u);
+    expectKinds(cells, "BC", "");
 }
 
 TEST_F(ExportTest, CancelledSaveDialogWritesAndOpensNothing)
